The screens window can be built without a painter for panel contents, and its panels should then show their background and nothing else. The tests here always build the window with a painter, so a fault in that mode would go unnoticed. Please cover it. A panel that has content and a solid background should show that background in a window without a painter, while the window with the painter still shows the content. Once the background is clear, whatever lies behind the panel should show through. The existing tests should keep checking what they check today.

The fixture is built around one window. Its constructor sends the desktop's changes to `window.view()`, gives `window` a size of 1050 by 480, shows it and waits for it to be exposed. That window holds a painter that fills every view with magenta, so the checks on panel contents always run with a painter present. The header of the view promises something for the other mode: without a painter, panels show only their background. I want a test that holds the view to that sentence.

The most convincing test puts both modes side by side on the same desktop. A second `SimulatedScreensWindow`, built with `nullptr` for the painter, looks at the same panel as the fixture's window, so the painter is the only intended difference between the two drawings. Swapping the fixture's painter for a null one would lose that comparison, and it would also weaken the tests that rely on magenta. A separate fixture class would repeat the scenario and callback setup for a single case.

Two parts of the fixture get in the way of a second window. The resize, show and wait sequence is written inline in the constructor for `window`, and `onView` reads the width and height of `window.view()` directly. I move the sequence into `showAndWait`, which takes the window to show, and the constructor calls it with `window`, so the fixture's window goes through the same three steps as before. I also give `onView` an overload that takes the view to aim at. The existing form with one argument forwards to it with `window.view()`, so the current calls keep both their spelling and their result.

I could assume that both views have equal sizes and reuse the pixel computed for the fixture's view. Both windows do ask for 1050 by 480, but the layout depends on the size the view really has, and a window system may grant something else. Computing the pixel from the view that is being grabbed avoids that assumption.

The second view is not connected to the desktop's change callback, because the fixture's callback tells only its own view. Installing another callback would replace the one the fixture relies on. Instead, the test calls `desktopChanged` on the second view just before each grab, inside a small lambda that returns the colour at the sample point. That keeps the new view from being checked against an old picture, and it leaves the fixture's callback and its destructor alone.

The panel has its frame at (1000, 400) with a size of 200 by 100, so global (1100, 450) is its centre, well away from any edge. It has a `MarkView` as content and `Color::black(1.0)` as background. At that point the fixture's window must give magenta, which proves that the panel is on screen and has content a painter can fill. The window without a painter must give black. If the view drew some stand-in for content it cannot paint, the black check would fail at the centre.

The second half of the case is a clear background. The test samples the second window before the panel exists and keeps that colour as `uncovered`. After `setBackground(Color::clear())`, the same point must return to exactly that colour, since a panel with no painter and no background has nothing left to draw there. Comparing with a sampled colour is better than writing down a constant, because the test then does not depend on which window or Desktop of the scenario lies behind (1100, 450). It is probably a light window body or the Desktop, and either differs from black.

The second window is a local of the test, so it is destroyed before the fixture's desktop, which it refers to. The panel is declared after it and goes first, and by then the fixture's view is still alive to receive any change the panel's removal causes. The comment at the top of the file describes `onView` in terms of one view, so it needs a clause saying that a test can name another window's view. All of this stays in the test code and relies only on calls that the window, the view and the panel already offer.

@@ -5,7 +5,8 @@
  * window to be exposed before any test grabs pixels. The destructor clears the callback so that
  * the desktop holds none while members are torn down. onView maps a global desktop point to view
  * pixels through a ScreensLayout of the desktop's picture at the view's current size, so tests can
- * aim at windows by desktop coordinates.
+ * aim at windows by desktop coordinates. It aims at the fixture's own view unless a test names the
+ * view of another window, which showAndWait shows in the same way as the fixture's.
  */
 #include "platform/ManualMainQueue.h"
 #include "platform/qt/SimulatedScreensWindow.h"
@@ -42,15 +43,20 @@
         // Called once by hand as well, because the scenario was applied before the callback was
         // installed.
         window.view().desktopChanged();
-        window.resize(1050, 480);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        showAndWait(window);
     }
     ~SimulatedScreensWindowTest() override { desktop.setChangeCallback(nullptr); }
 
-    QPoint onView(Point global) {
-        const ScreensLayout layout(ScreensPicture::of(desktop), {static_cast<double>(window.view().width()),
-                                                                 static_cast<double>(window.view().height())});
+    void showAndWait(SimulatedScreensWindow& shown) {
+        shown.resize(1050, 480);
+        shown.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    }
+
+    QPoint onView(Point global) { return onView(global, window.view()); }
+    QPoint onView(Point global, const SimulatedScreensView& view) {
+        const ScreensLayout layout(ScreensPicture::of(desktop), {static_cast<double>(view.width()),
+                                                                 static_cast<double>(view.height())});
         // A zero-sized rectangle at the point maps to its view position, and rounding minX and
         // minY gives the pixel to sample or click.
         const Rect at = layout.toView(Rect(global, Size{0, 0}));
@@ -79,6 +85,29 @@
     EXPECT_EQ(drawn.pixelColor(onView({1100, 450})), QColor(Qt::magenta));
     panel->orderOut();
     EXPECT_NE(window.view().grab().toImage().pixelColor(onView({1100, 450})), QColor(Qt::magenta));
+}
+
+// Only a painter knows what a panel's content looks like: without one, the background is all there is to draw.
+TEST_F(SimulatedScreensWindowTest, AWindowWithoutAPainterDrawsOnlyThePanelsBackground) {
+    SimulatedScreensWindow plain(desktop, nullptr);
+    showAndWait(plain);
+    // The desktop's callback reaches the fixture's view alone, so this one is told by hand.
+    const auto colourInPlain = [&] {
+        plain.view().desktopChanged();
+        return plain.view().grab().toImage().pixelColor(onView({1100, 450}, plain.view()));
+    };
+    const QColor uncovered = colourInPlain();
+    const std::unique_ptr<Panel> panel = desktop.makePanel(
+        {.level = WindowLevel::floating, .background = Color::black(1.0), .animates = false});
+    panel->setContent(std::make_shared<MarkView>());
+    panel->setFrame(Rect(1000, 400, 200, 100));
+    panel->orderFrontRegardless();
+    // The fixture's window has the painter and shows the content of the same panel.
+    EXPECT_EQ(window.view().grab().toImage().pixelColor(onView({1100, 450})), QColor(Qt::magenta));
+    EXPECT_EQ(colourInPlain(), QColor(Qt::black));
+    // With a clear background nothing of the panel is left to draw.
+    panel->setBackground(Color::clear());
+    EXPECT_EQ(colourInPlain(), uncovered);
 }
 
 TEST_F(SimulatedScreensWindowTest, AClickFocusesTheWindowUnderThePointerAndADragMovesIt) {
